The Shift-JIS tests for the Kanji ROM claim more than they check. The comment on the seam test promises to cover the step between one lead byte's two rows, yet none of its pairs crosses that step, nor the jump in lead bytes from 0x9F to 0xE0. The sweep over all byte pairs compares only a grand total, so a lost character can be hidden by a stray pair elsewhere. Please make the tests cover both seams and notice such offsetting errors, with a failure that points to the affected lead byte. Keep the existing checks.

The comment above CodesEitherSideOfAShiftJisSeamHaveDifferentGlyphs names two places where the arithmetic bends: one lead byte's two rows, and the hole at trail 0x7F. The second is covered by 0x817E against 0x8180. The first is not covered at all. Both other pairs compare a code under lead 0x88 with 0x8940, so they move to a different lead byte. No pair has a trail of 0x9E on one side and 0x9F on the other under the same lead byte.

That step matters because a Shift-JIS lead byte carries two JIS rows. Trails 0x40 to 0x9E, without 0x7F, hold the 94 cells of the odd row, and trails 0x9F to 0xFC hold the 94 cells of the even row. For lead 0x89 these are rows 17 and 18, so the codes on either side of the step are 0x899E and 0x899F. I want exactly that pair in the test, and I also want 0x8940 against 0x899F, which are the first cells of the two rows. The latter pair fails if the lookup forgets to move on to the second row.

A second bend is missing from the comment as well as from the pairs. Lead bytes run from 0x81 to 0x9F and then resume at 0xE0, which IsLeadByte in the header states directly. Row 62 therefore ends at 0x9FFC and row 63 begins at 0xE040. An offset that is wrong only for the upper lead range would show up there if it left 0xE040 with no glyph or with the glyph of 0x9FFC, so this pair belongs in the list too. I also add 0x897E against 0x8980, so that the 0x7F hole is exercised in a kanji row and not just in row 1.

The sweep has a subtler problem. It counts every pair that yields a glyph, checks that no two pairs share an address, and compares the count with 6877. The uniqueness check catches two pairs landing on one glyph, and the total catches a net loss. Neither catches a loss that is balanced by a gain. If the lookup rejects a valid pair and accepts an invalid one that points at some other address, found is still 6877 and the set insertion still succeeds.

Take a lookup that returns nullptr for 0x899E but wrongly returns a glyph of its own for 0x8540. Under the present sweep the total is 6877 and each address is new, so it passes. With a count per lead byte, lead 0x89 gives 187 where 188 is expected, and lead 0x85 gives 1 where 0 is expected. Both failures name the lead byte. The lookup table also reports 0x899E by itself once that code is listed there.

Now suppose the stray pair is 0x897F instead. Lead 0x89 then loses one code and gains one, so its own count stays at 188. This is why counting per lead byte is not enough on its own. The sweep should also require that any pair with a glyph has a trail byte accepted by IsTrailByte, which excludes 0x7F. With valid trails only, a lead byte has at most 188 codes, so a count of 188 means that both of its rows are complete.

The expected counts follow from the character set. For the non-kanji leads 0x81 to 0x84 they are 147, 145, 134 and 98, which add up to the 524 in the comment. For the kanji, lead 0x88 has only row 16, so 94. Lead 0x98 has 51 cells of row 47 plus a full row 48, so 145. Lead 0xEA has row 83 plus four cells of row 84, so 98. The 32 full leads contribute 188 each, and the kanji sum is 6353. All remaining lead values expect zero, including the gap from 0xA0 to 0xDF.

I considered computing the JIS row and cell in the test and checking each pair against an assignment map. That would put a second copy of the arithmetic into the test, where it could repeat the same mistake. I also considered comparing glyph shapes across the whole sweep, but two different characters may legitimately look identical at 16 dots, for example a dash and a light horizontal line. A small table of counts avoids both problems.

One limit remains. Within a partly filled lead byte, such as 0x81, a loss and a gain under valid trails could still cancel out. Checking that would need a list of the assigned cells in the symbol rows, which seems out of proportion here. The full kanji leads are where most of the characters sit, and there the check is tight.

The total of 6877 and the address check stay, since the counts complement them. The lookup table gains 0x88FC, 0x899E, 0x899F, 0x9FFC and 0xE040 as inked glyphs, so a missing glyph at a row boundary is reported with a description. Both comments need to say what is now checked. The header and the lookup functions need no change, because the expectations rest on the documented character set.

@@ -97,10 +97,15 @@
       {0x8281, Ink::kInked, "fullwidth a"},
       {0x889E, Ink::kNone, "row 15 is unassigned"},
       {0x889F, Ink::kInked, "first kanji, row 16"},
+      {0x88FC, Ink::kInked, "last kanji of row 16"},
       {0x8940, Ink::kInked, "first kanji of row 17"},
+      {0x899E, Ink::kInked, "last kanji of row 17"},
+      {0x899F, Ink::kInked, "first kanji of row 18, same lead byte as row 17"},
       {0x9872, Ink::kInked, "last level-1 kanji, row 47 cell 51"},
       {0x9873, Ink::kNone, "rest of row 47 is unassigned"},
       {0x989F, Ink::kInked, "first level-2 kanji, row 48"},
+      {0x9FFC, Ink::kInked, "last kanji of row 62, before the gap in the lead bytes"},
+      {0xE040, Ink::kInked, "first kanji of row 63, after the gap in the lead bytes"},
       {0xEAA2, Ink::kInked, "last character of JIS X 0208-1983"},
       {0xEAA3, Ink::kNone, "added in 1990, not in the font"},
       {0x8740, Ink::kNone, "vendor extension (row 13)"},
@@ -123,13 +128,19 @@
   }
 }
 
-// Neighbouring codes across the places where the Shift-JIS arithmetic bends:
-// one lead byte's two rows, and the hole at trail 0x7F.
+// Codes across the places where the Shift-JIS arithmetic bends: the step at
+// trail 0x9E/0x9F between one lead byte's two rows, the step to the next lead
+// byte, the jump from lead 0x9F to 0xE0, and the hole at trail 0x7F. Pairs of
+// first cells catch two rows folded onto one.
 TEST(KanjiRomTest, CodesEitherSideOfAShiftJisSeamHaveDifferentGlyphs) {
   const std::uint16_t pairs[][2] = {
       {0x889F, 0x8940},  // JIS 0x3021 (even row of lead 0x88) vs 0x3121 (odd row of 0x89)
+      {0x8940, 0x899F},  // first of row 17 vs first of row 18, both under lead 0x89
       {0x88FC, 0x8940},  // last of row 16 vs first of row 17
+      {0x899E, 0x899F},  // last of row 17 vs first of row 18
+      {0x9FFC, 0xE040},  // last of row 62 vs first of row 63
       {0x817E, 0x8180},  // either side of trail 0x7F
+      {0x897E, 0x8980},  // the same hole in a kanji row
   };
   for (const auto& p : pairs) {
     const std::uint16_t* a = FullWidthGlyph(std::uint8_t(p[0] >> 8), std::uint8_t(p[0]));
@@ -142,20 +153,54 @@
 
 // JIS X 0208-1983 has 6877 characters (524 non-kanji, 6353 kanji). Every one
 // must be reachable through exactly one Shift-JIS pair: a slip in the
-// arithmetic either loses codes or lands two pairs on one glyph.
+// arithmetic either loses codes or lands two pairs on one glyph. A stray pair
+// could make up for a lost one in the total, so the codes are also counted
+// lead byte by lead byte.
 TEST(KanjiRomTest, EachJisCharacterHasExactlyOneShiftJisPair) {
   std::set<const std::uint16_t*> seen;
   int found = 0;
+  int found_by_lead[256] = {};
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::uint16_t* glyph = FullWidthGlyph(std::uint8_t(lead), std::uint8_t(trail));
       if (!glyph) continue;
       ++found;
+      ++found_by_lead[lead];
+      EXPECT_TRUE(IsTrailByte(std::uint8_t(trail)))
+          << "0x" << std::hex << (lead << 8 | trail) << " has a glyph but no valid trail byte";
       EXPECT_TRUE(seen.insert(glyph).second)
           << "0x" << std::hex << (lead << 8 | trail) << " shares its glyph with another pair";
     }
   }
   EXPECT_EQ(found, 6877);
+
+  const struct {
+    int first_lead;
+    int last_lead;
+    int count;  // codes under each of these lead bytes; 188 is two full rows
+    const char* what;
+  } spans[] = {
+      {0x00, 0x80, 0, "no lead bytes"},
+      {0x81, 0x81, 147, "rows 1 and 2"},
+      {0x82, 0x82, 145, "rows 3 and 4"},
+      {0x83, 0x83, 134, "rows 5 and 6"},
+      {0x84, 0x84, 98, "rows 7 and 8"},
+      {0x85, 0x87, 0, "rows 9 to 14, unassigned"},
+      {0x88, 0x88, 94, "row 16; row 15 is unassigned"},
+      {0x89, 0x97, 188, "rows 17 to 46"},
+      {0x98, 0x98, 145, "rows 47 and 48"},
+      {0x99, 0x9F, 188, "rows 49 to 62"},
+      {0xA0, 0xDF, 0, "gap in the lead bytes"},
+      {0xE0, 0xE9, 188, "rows 63 to 82"},
+      {0xEA, 0xEA, 98, "rows 83 and 84"},
+      {0xEB, 0xFF, 0, "past the last character"},
+  };
+  for (const auto& s : spans) {
+    for (int lead = s.first_lead; lead <= s.last_lead; ++lead) {
+      EXPECT_EQ(found_by_lead[lead], s.count)
+          << "lead byte 0x" << std::hex << lead << " (" << s.what << ")";
+    }
+  }
 }
 
 // Box-drawing characters must join up across neighbouring cells, which only
